A request's answer_by cuts its attempts short, but nothing checks it before an attempt starts. A call that queues or sleeps past answer_by is still sent, with a deadline already behind it, and takes up a connection for nothing. No attempt, first, repeated or hedged, should start at or after answer_by, committed requests included. Queued calls should fail at that point with the existing "not sent" text, and a 429 whose wait outlasts it should be delivered at once. A failed attempt with no time left for a resend, by answer_by or give_up_at, should report its own error. Committed requests must still ignore give_up_at.

The dispatcher knows two times for a request. give_up_at is the time after which an uncommitted request should no longer go out, and answer_by is the time at which an attempt in progress ends. At present answer_by matters in one calculation, attempt_ends, which takes now plus limits_.attempt and lowers the result to answer_by if that is earlier. Nothing there asks whether answer_by is already behind now, so the result can be a deadline in the past.

Take a queued call with no give_up_at and an answer_by at second 3, in a pool that stays full until second 4. Today queue stores no expiry for it, because it looks only at give_up_at. At second 4 the queue loop finds give_up_at empty, takes a connection and sends. With limits_.attempt at 20 s, attempt_ends computes second 24 and cuts it to second 3, so the Send goes out one second after its own deadline. The connection, possibly a freshly dialled one, is spent on an attempt that cannot succeed.

The 429 path has the same hole. Suppose a call has give_up_at at second 10 and answer_by at second 3, and a 429 at second 1 asks for a wait of 4 s. The check in answered compares second 5 with second 10, finds it acceptable and parks the call. When the call wakes, it is sent with the deadline at second 3. The caller gets a late and less informative failure, although the 429 could have been delivered at second 1.

The cause is that the question "may an attempt still start?" is answered separately in each place, and always from give_up_at. I want one definition that every such place uses. A small function in the anonymous namespace, start_limit, can provide it: the earlier of answer_by and give_up_at, or just answer_by while the request is committed. Request is a public type of Dispatcher, so a free function can take it and the class declaration does not have to change.

The committed exception matters. A committed request was started against a held slot and is meant to go out whatever its give_up_at, so that promise stays. It says nothing about answer_by, though, and sending at or after answer_by produces an attempt that is over before it begins. I therefore let answer_by stop a committed request as well, with the existing kNotSentText. For a committed call with give_up_at at second 2 and answer_by at second 5, a start at second 3 still goes out, and a start at second 5 fails.

I considered lowering give_up_at to answer_by once, in submit. That would be shorter, but it would lose the distinction for committed requests. It would also give a give_up_at to requests that have none, and failed reads the presence of give_up_at as permission to retry unwritten attempts. Such a request would suddenly be retried. Deriving the limit when it is needed leaves both fields with their present meaning.

In next, the committed loop and the queue loop each repeat the same sequence: compute the rate-limit wait, fail or park, take a connection, send. The new check would have to be added to both, and they already differ in small ways. I prefer to put the sequence into one local lambda, start, which reports whether an action was decided, the call was parked, or no connection was available. The loops then keep only what really differs: a committed call without a connection goes to the head of the queue, while the queue loop stops.

One detail in that merge needs care. The committed loop pops the ID before it does anything else, whereas the queue loop relies on leave_stage. With a shared sequence, the committed ID stays in committed_ until leave_stage erases it. leave_stage already handles Stage::committed, and finish_fail is documented to depend on it, so failing, parking and sending all go through the same removal. When no connection is found, the loop itself must call leave_stage before queueing, or the ID would sit in two indexes and the loop would not advance.

The second detail is the key in queued_give_up_. queue inserts the expiry and leave_stage erases it by value, so both must compute the same time. start_limit depends on request.committed, which means that the flag must not change while a call is queued. The fallback in the committed loop clears the flag before calling queue, and start clears it on a rate-limit wait, where a queued call already has it false. I will state this condition in the comment on start_limit, because a mismatch would leave a dead ID in the set.

In failed, the resend after an unanswered reused connection has no time check at all. If the time is already up, the call is queued and the next round fails it as not sent, which hides the real error and is misleading for a request that may have been written. Checking the limit first lets finish_fail carry the connection's own error, and the method returns Retry::none. This applies to give_up_at too, since the call could not have gone out again in that case either. The unwritten retry still requires a give_up_at and now also respects answer_by.

Hedges need the narrower rule. A hedge belongs to an attempt that has already started, and give_up_at does not stop it today, so only answer_by should. raceable is the right place, because the search in hedge and the hedge times in wake_at both depend on it. It should compare answer_by with the later of now_ and the time at which the hedge becomes due. For a dial started at second 0 with a hedge delay of 1 s and answer_by at 800 ms, no hedge is then possible, and wake_at does not name second 1 for it.

The boundaries stay as they are for give_up_at. An attempt may not start when now equals the limit, while a wait that ends exactly at the limit is still slept out; only a longer one is ruled out. Such a call fails as not sent when it wakes. That is not ideal, but it is the documented rule for give_up_at, and I would rather apply the same rule to both times than change it here.

Requests without answer_by should behave as they do today, apart from the error reported for a resend that has no time left. The REST client asks wake_at when to look again, and wake_at probably reads the soonest entry of queued_give_up_. A call that has only an answer_by should then wake the client at that time without further work, because queue now records it.

Tests should pin down the queued case with only an answer_by, including that wake_at names it and that the failure comes at exactly that time. Others should cover a committed call past give_up_at but before answer_by, which is sent, and one at answer_by, which fails. The 429 example should deliver at second 1, and a GET unanswered on a reused connection after its limit should keep its error text. A last one should check that a slow dial is not hedged once answer_by is reached.

@@ -4,7 +4,9 @@
  * action per call (send, close, fail or deliver), so it must be called until it returns nothing,
  * and wake_at says when to ask again. A call is in one stage at a time, committed, queued, waiting
  * or in flight, and each stage has its own index that must agree with it. Time comes in as an
- * argument and is kept in now_, which the rate limiter reads too.
+ * argument and is kept in now_, which the rate limiter reads too. No attempt starts once it could
+ * only end too late: start_limit says when that is for a request, and the paths that start, queue,
+ * park or repeat a call all go by it.
  */
 #include "discord/dispatch.h"
 
@@ -16,6 +18,32 @@
 
 constexpr const char* kShutDownText = "REST client shut down";
 constexpr const char* kNotSentText = "request not sent: its deadline has passed";
+
+// The time from which no attempt may start for the request any more, or nothing when it has no such
+// time. An attempt ends at answer_by at the latest, so one started then would be over at once.
+// give_up_at counts too, except while the request is committed: it then goes out whatever its
+// give_up_at. With give_up_at at second 2 and answer_by at second 5 the limit is second 5 while
+// committed and second 2 otherwise.
+// A queued call is filed under this time in queued_give_up_, so none of the three fields may change
+// while it is queued.
+std::optional<Dispatcher::Clock::time_point> start_limit(const Dispatcher::Request& request) {
+  auto limit = request.answer_by;
+  if (!request.committed && request.give_up_at && (!limit || *request.give_up_at < *limit))
+    limit = request.give_up_at;
+  return limit;
+}
+
+// Whether an attempt started at `now` would come too late. The limit itself is already too late.
+bool too_late_to_start(const Dispatcher::Request& request, Dispatcher::Clock::time_point now) {
+  const auto limit = start_limit(request);
+  return limit && now >= *limit;
+}
+
+// Whether a wait until `until` goes past the limit. One that ends exactly at the limit does not.
+bool outlasts_limit(const Dispatcher::Request& request, Dispatcher::Clock::time_point until) {
+  const auto limit = start_limit(request);
+  return limit && until > *limit;
+}
 
 // Rounds up so that a short wait is not reported as none: 1.2 ms reads as 2.
 long long rounded_up_ms(Dispatcher::Clock::duration d) {
@@ -152,10 +180,10 @@
   }
   out.rate_limited = true;
   out.wait = std::chrono::duration_cast<Clock::duration>(info.retry_after);
-  const auto& give_up_at = call->request.give_up_at;
-  // When a retry is ruled out, the 429 itself is delivered as the answer. With 3 s left until
-  // give_up_at, a wait of 5 s delivers it now, while a wait of exactly 3 s is still slept out.
-  if (call->answered >= limits_.max_answered_attempts || (give_up_at && now + out.wait > *give_up_at)) {
+  // When a retry is ruled out, the 429 itself is delivered as the answer. With 3 s left until the
+  // earlier of give_up_at and answer_by, a wait of 5 s delivers it now, while a wait of exactly 3 s
+  // is still slept out.
+  if (call->answered >= limits_.max_answered_attempts || outlasts_limit(call->request, now + out.wait)) {
     finish_deliver(id);
     return out;
   }
@@ -188,18 +216,22 @@
   limiter_.unanswered(*call->ticket);
   call->ticket.reset();
   call->request.committed = false;
-  const bool window_left = call->request.give_up_at && now < *call->request.give_up_at;
+  // Without time for another attempt the call ends here with this attempt's own error. Queued again,
+  // it would only fail in next, as a request that was not sent.
+  const bool time_left = !too_late_to_start(call->request, now);
   // Granted once per call, and only if the request allows being sent twice, since the server may
   // have acted on the first. fresh_only keeps the resend off other reused connections.
-  if (unanswered_on_reused && !call->resent && call->request.may_send_twice) {
+  if (unanswered_on_reused && time_left && !call->resent && call->request.may_send_twice) {
     call->resent = true;
     call->fresh_only = true;
     queue(id, *call);
     return Retry::on_fresh_connection;
   }
-  // Needs a give_up_at in the future and a call that was not written in any attempt. With
-  // unwritten_attempts 3, the first and second failures queue it again and the third fails it.
-  if (!call->written && window_left && ++call->unwritten_failures < limits_.unwritten_attempts) {
+  // Needs a give_up_at, time left before it and before any answer_by, and a call that was not
+  // written in any attempt. With unwritten_attempts 3, the first and second failures queue it again
+  // and the third fails it.
+  const bool may_retry = !call->written && call->request.give_up_at && time_left;
+  if (may_retry && ++call->unwritten_failures < limits_.unwritten_attempts) {
     queue(id, *call);
     return Retry::unwritten;
   }
@@ -262,38 +294,61 @@
     queue(id, calls_.at(id));
   }
 
-  // A queued request gives up at its give_up_at, so its completion is not held up by the queue.
+  // A queued request gives up as soon as no attempt may start for it any more (see start_limit), so
+  // its completion is not held up by the queue.
   if (!queued_give_up_.empty() && queued_give_up_.begin()->first <= now) {
     finish_fail(queued_give_up_.begin()->second, bot::Error{kNotSentText});
     return take_pending();
   }
 
-  // Committed requests go first, each on the slot held for it.
-  while (!committed_.empty()) {
-    const CallId id = committed_.front();
-    committed_.pop_front();
-    Call& call = calls_.at(id);
+  // The one way an attempt starts, for committed and queued calls alike. The call is still in its
+  // stage's index when this begins.
+  enum class Start {
+    decided,        // sent or failed: the action is in pending_, and the call may be gone
+    parked,         // sleeping out a limit: the next call may be tried
+    no_connection,  // the call is untouched, still in its stage
+  };
+  const auto start = [&](CallId id, Call& call) {
+    if (too_late_to_start(call.request, now)) {
+      finish_fail(id, bot::Error{kNotSentText});
+      return Start::decided;
+    }
     // The later of two waits: the call's own after a 429 and the one its route's limit imposes.
     // With 2 s left of the first and 500 ms of the second, it sleeps 2 s.
     const auto ready = std::max(call.not_before, now + limiter_.wait_for(call.request.route));
     if (ready > now) {
-      // Waiting out a limit it holds no slot: it takes its turn like any other when it wakes.
+      // Waiting out a limit it holds no slot: it takes its turn like any other when it wakes, and
+      // its give_up_at counts from here on. For a queued call the flag is false already.
       call.request.committed = false;
-      if (fails_for_limit(id, call, ready, now)) return take_pending();
+      if (fails_for_limit(id, call, ready, now)) return Start::decided;
+      // leave_stage goes by the current stage, so it has to run before park or send changes it;
+      // otherwise the stage's index would go on counting the call.
+      leave_stage(id, call);
       park(id, call, ready);
-      continue;
+      return Start::parked;
     }
     const auto connection = take_connection(call, now);
-    if (!connection) {
-      // Cannot happen while the slot was held; should it, the call queues first in line.
-      call.request.committed = false;
-      queue(id, call, true);
-      continue;
-    }
+    if (!connection) return Start::no_connection;
+    leave_stage(id, call);
     // take_connection may already have queued Close actions; appending the Send keeps them ahead
     // of it, and take_pending returns whichever is first.
     pending_.push_back(send(id, call, connection->first, connection->second, now));
-    return take_pending();
+    return Start::decided;
+  };
+
+  // Committed requests go first, each on the slot held for it.
+  while (!committed_.empty()) {
+    const CallId id = committed_.front();
+    Call& call = calls_.at(id);
+    const Start started = start(id, call);
+    if (started == Start::decided) return take_pending();
+    if (started == Start::no_connection) {
+      // Cannot happen while the slot was held; should it, the call queues first in line. The flag
+      // is cleared before queue files the call under its start_limit.
+      leave_stage(id, call);
+      call.request.committed = false;
+      queue(id, call, true);
+    }
   }
 
   // A call whose new connection is slow to come up goes on whichever is up first: it is older
@@ -304,27 +359,9 @@
   while (capacity() > reserved_) {
     const auto front = queue_front();
     if (!front) break;
-    const CallId id = *front;
-    Call& call = calls_.at(id);
-    const auto& give_up_at = call.request.give_up_at;
-    if (give_up_at && now >= *give_up_at) {
-      finish_fail(id, bot::Error{kNotSentText});
-      return take_pending();
-    }
-    const auto ready = std::max(call.not_before, now + limiter_.wait_for(call.request.route));
-    if (ready > now) {
-      if (fails_for_limit(id, call, ready, now)) return take_pending();
-      // leave_stage goes by the current stage, so it has to run before park or send changes it;
-      // otherwise queued_ and queued_give_up_ would go on counting the call.
-      leave_stage(id, call);
-      park(id, call, ready);
-      continue;
-    }
-    const auto connection = take_connection(call, now);
-    if (!connection) break;
-    leave_stage(id, call);
-    pending_.push_back(send(id, call, connection->first, connection->second, now));
-    return take_pending();
+    const Start started = start(*front, calls_.at(*front));
+    if (started == Start::decided) return take_pending();
+    if (started == Start::no_connection) break;
   }
 
   // After a burst the pool shrinks back on its own.
@@ -438,7 +475,9 @@
   return std::nullopt;
 }
 
-// The attempt is cut short by answer_by if that comes first; give_up_at plays no part here.
+// The attempt is cut short by answer_by if that comes first; give_up_at plays no part here. Neither
+// next nor hedge sends a call whose answer_by has come, so the cut never puts the end at or before
+// now.
 Dispatcher::Clock::time_point Dispatcher::attempt_ends(const Call& call, Clock::time_point now) const {
   auto ends = now + limits_.attempt;
   if (call.request.answer_by && *call.request.answer_by < ends) ends = *call.request.answer_by;
@@ -528,14 +567,20 @@
   const Call& call = it->second;
   // The hedged flag limits an attempt to one hedge, and the check on connection keeps the second
   // dial from being hedged in turn.
-  return call.stage == Stage::in_flight && !call.attempt_written && !call.hedged && call.connection == id;
+  if (call.stage != Stage::in_flight || call.attempt_written || call.hedged || call.connection != id)
+    return false;
+  // A hedge at or after answer_by would be over at once. The due time is looked at as well, so that
+  // wake_at names no hedge that cannot go: with answer_by 800 ms after the dial began and a delay of
+  // 1 s there is none. give_up_at does not count, since the attempt has already started.
+  const auto& answer_by = call.request.answer_by;
+  const auto earliest = std::max(now_, conn.dial_started + hedge_delay());
+  return !answer_by || earliest < *answer_by;
 }
 
 // On true the call has been erased and the caller's reference to it dangles, so the caller must
-// return without using it. A wait ending exactly at give_up_at is allowed.
+// return without using it. A wait ending exactly at the request's start_limit is allowed.
 bool Dispatcher::fails_for_limit(CallId id, const Call& call, Clock::time_point ready, Clock::time_point now) {
-  const auto& give_up_at = call.request.give_up_at;
-  if (!give_up_at || ready <= *give_up_at) return false;
+  if (!outlasts_limit(call.request, ready)) return false;
   finish_fail(id, bot::Error{"rate limited on " + call.request.route.key + " for " +
                              std::to_string(rounded_up_ms(ready - now)) + " ms, past the request's deadline"});
   return true;
@@ -564,7 +609,8 @@
     queue_.emplace_back(call.queued_seq, id);
   }
   ++queued_;
-  if (call.request.give_up_at) queued_give_up_.emplace(*call.request.give_up_at, id);
+  // leave_stage erases the entry by the same computed time.
+  if (const auto limit = start_limit(call.request)) queued_give_up_.emplace(*limit, id);
 }
 
 // Skips entries whose call is gone, has left the queue or was queued again: an entry numbered 4 is
@@ -583,7 +629,7 @@
   switch (call.stage) {
     case Stage::queued:
       --queued_;
-      if (call.request.give_up_at) queued_give_up_.erase({*call.request.give_up_at, id});
+      if (const auto limit = start_limit(call.request)) queued_give_up_.erase({*limit, id});
       call.queued_seq = 0;  // its entry in queue_ is skipped from now on
       break;
     case Stage::waiting:
